The flush benchmark for stored preferences rewrites all 200 of its keys before every save. Its figure therefore describes a flush in which the whole store has changed. A change of one or a few settings in a store that already holds many is not measured, so we cannot tell whether the cost of a flush follows the number of changed keys or the size of the store. Please also measure flushes of 1 and of 20 changed keys in a store of 200 saved keys. The existing benchmark should keep its name and its workload, so that earlier figures remain comparable.

BM_PrefsSave200ChangedKeys builds 200 keys and, with timing paused, sets every one of them to a value containing the current round. It then times engine::Prefs::Save(). Since the number of keys in the store and the number of changed keys are both 200, the result cannot separate the two. A Save() that rewrites the whole store and a Save() that writes only what changed would do much the same work here.

That distinction matters because a small change is probably the common case: a player changes one option and the program flushes. If flush cost ever came to depend on store size, the present benchmark would hardly react. What is needed is a store that already holds 200 saved keys, and a timed flush after only a few of them have changed. I choose 1 and 20 changed keys, because 1 is the smallest flush with anything to write and 20 is a tenth of the store. Together with the existing 200, they give three points for comparison.

The simplest route would be to put Arg values on the existing benchmark, but that changes its reported name by adding the argument, and a saved baseline or a filter may depend on the name. A full copy of the function would keep the name, yet it would duplicate the opening, the value pattern and the failure handling, and the copies could drift until their figures were no longer comparable. I therefore move the body into MeasureSave, which takes the number of changed keys, and leave two thin benchmark functions that call it. BM_PrefsSave200ChangedKeys passes 200 and keeps its registration line as it is.

The store has to be full before a partial change means anything. When changed is less than keys.size(), MeasureSave sets all 200 keys and saves them before the timed loop starts. I do not do this for the 200-key case. There the first iteration writes keys into a fresh store, and filling the store beforehand would turn those first writes into updates, which would quietly alter the workload behind the existing name. The preparatory Save() is checked as well, and a failure skips the benchmark with the same "flush failed" text, because timing small changes against a store that was never saved would be misleading.

Which keys change also needs care. Even indexes hold ints and odd indexes hold strings of 256 characters plus the round. If the single-key case always started at index 0, it would only ever flush an int. So next carries on from one round to the next and wraps after the last key. With one changed key, the flushes alternate between an int and a string, and with 20 each flush has ten of each. The type depends on the index alone, so a key never switches type between rounds.

Take changed = 200 first. Under the present lines, the first iteration sets BUCKET_0 to 1 and BUCKET_1 to the payload followed by "1", and the second iteration uses 2 in both places. Under the new lines the same calls happen in the same order, because next is back at 0 after 200 steps. With changed = 1, which has no counterpart today, the preparation writes round 1 to all 200 keys. The first timed flush then finds only BUCKET_0 changed, to 2, and the second finds only BUCKET_1 changed, to the payload followed by "3".

Every value set still differs from the one the key held before, since round increases on each call, including the preparatory one. This matters if SetInt or SetString ignores an unchanged value, which I have not confirmed. The comment about BUCKET_0 going 1, 2, 3 now holds only when every key changes, so I reword it. The sentence at the top of the file also has to mention the small flush.

A benchmark has no assertions to extend, so the check is to run the binary. BM_PrefsSave200ChangedKeys should appear under its old name, and the new benchmark should appear twice, labelled changed:1 and changed:20, all in milliseconds. The setting of keys stays between PauseTiming and ResumeTiming, so the new figures cover the flush in the same way as the existing one. I would not put a threshold on them, because the disk's sync bounds them and that varies by machine.

@@ -1,4 +1,5 @@
-// Stored preferences: the cost of a flush of many changed keys (bounded by the disk's sync) and of a read.
+// Stored preferences: the cost of a flush (bounded by the disk's sync) when every key changed and when
+// only a few keys of a full store did, and of a read.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -47,7 +48,8 @@
     return keys;
 }
 
-void BM_PrefsSave200ChangedKeys(benchmark::State& state) {
+// Times a flush that finds the given number of the 200 keys changed. Setting the keys is not timed.
+void MeasureSave(benchmark::State& state, size_t changed) {
     TempStore store;
     if (!store.Open()) {
         state.SkipWithError("cannot open the store");
@@ -56,18 +58,33 @@
     const std::vector<std::string> keys = Keys(200);
     const std::string payload(256, 'p');
     int32_t round = 0;
+    size_t next = 0;
+    // Each call goes on from the key after the last one set, so small changes reach both the ints
+    // and the strings.
+    const auto setNext = [&](size_t count) {
+        // The round is part of each value, so a key always differs from when it was last set:
+        // BUCKET_0 goes 1, 2, 3 when every key changes.
+        ++round;
+        for (size_t n = 0; n < count; ++n) {
+            if (next % 2 == 0) {
+                engine::Prefs::SetInt(keys[next], round);
+            } else {
+                engine::Prefs::SetString(keys[next], payload + std::to_string(round));
+            }
+            next = (next + 1) % keys.size();
+        }
+    };
+    // A partial change is measured against a store that already holds all the keys.
+    if (changed < keys.size()) {
+        setNext(keys.size());
+        if (!engine::Prefs::Save()) {
+            state.SkipWithError("flush failed");
+            return;
+        }
+    }
     for (auto _ : state) {
         state.PauseTiming();
-        // The round is part of each value, so every key differs from the last iteration: BUCKET_0
-        // goes 1, 2, 3.
-        ++round;
-        for (size_t i = 0; i < keys.size(); ++i) {
-            if (i % 2 == 0) {
-                engine::Prefs::SetInt(keys[i], round);
-            } else {
-                engine::Prefs::SetString(keys[i], payload + std::to_string(round));
-            }
-        }
+        setNext(changed);
         state.ResumeTiming();
         if (!engine::Prefs::Save()) {
             state.SkipWithError("flush failed");
@@ -75,7 +92,16 @@
         }
     }
 }
+
+void BM_PrefsSave200ChangedKeys(benchmark::State& state) {
+    MeasureSave(state, 200);
+}
 BENCHMARK(BM_PrefsSave200ChangedKeys)->Unit(benchmark::kMillisecond);
+
+void BM_PrefsSaveFewChangedKeys(benchmark::State& state) {
+    MeasureSave(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_PrefsSaveFewChangedKeys)->ArgName("changed")->Arg(1)->Arg(20)->Unit(benchmark::kMillisecond);
 
 void BM_PrefsGetString(benchmark::State& state) {
     TempStore store;
